The case tables for row and column shifts test frozen panes, page breaks, comments and drawing anchors almost entirely with row changes. A fault limited to columns, such as a frozen `xSplit` that is not adjusted or an anchor column left behind, would go unnoticed. Please cover column insertions and deletions for frozen columns, column breaks and pictures, and a column insertion for comments. Also check that row breaks stay put on a column shift, and that a formula on another sheet follows a column inserted in the sheet it names. The explanatory comments should cover the column arithmetic too.

The shifting passes take an axis, so every rule that places something on the sheet has a row side and a column side. The tables lean towards rows. The frozen pane cases use `ySplit`, the anchor deletion uses rows 8 to 12, and the only thing said about `colBreaks` is that they stay on a row shift. That last case is useful, but a pass that ignored `colBreaks` altogether would satisfy it equally well.

The declarations promise both directions: panes and page breaks on the edited sheet, and the row or column of drawing anchors in a related part. Such code usually picks an attribute or element name by axis, and that choice is where a mistake can hide. If `xSplit` were never read, or an anchor's `col` were skipped, the row cases would still pass. I want cases in which the column name is the one that has to change.

I considered a separate test that runs each fragment on both axes from one template. It would need to swap attribute names, cell references and element names inside XML strings, and its expected values would then be computed by logic that could be wrong itself. Plain entries in the existing tables are easier to check by eye, and they use the same exact text comparison as their neighbours. No helper or signature has to change.

For frozen columns I start from `xSplit` 3 with the top-left cell at D1. One column inserted at B falls inside the frozen area, so the split becomes 4 and D1 becomes E1, in the pane as well as in the selection's `activeCell` and `sqref`. Deleting column B gives 2 and C1. This is the arithmetic the comment already explains for `ySplit`, where 4 frozen rows become 7 after three are inserted, so I add one sentence there about `xSplit`. I avoid an insertion exactly at the freeze line, because nothing here says which side wins.

For column breaks I use ids 6 and 2. An insertion at column 4 moves 6 to 7 and leaves 2 alone, and both counts stay at 2. Deleting columns 5 and 6 takes the break with id 6 away, so `count` and `manualBreakCount` both drop to 1. That treats the id as the column it names, which is how I understand the row rule, and I expect columns to follow it. A `rowBreaks` list under an insertion of five columns must come back unchanged, which mirrors the existing check that `colBreaks` ignore a row shift.

Formulas on another sheet need a column case as well. With a column inserted at 2 on Sheet1, `SUM(Sheet1!A2:C2)` on Sheet2 becomes `SUM(Sheet1!A2:D2)` and loses its cached 1, because its stored text changed. `SUM(A2:C2)` refers to Sheet2's own cells, so its text and its cached 2 stay. I add a `colBreaks` element with id 6 to the same fragment. It lies past the insertion, so it would move if the pass mistook this sheet for the edited one.

A comment at C7 becomes D7 when a column goes in at B. I leave out deleting the commented cell's column from this table, since the pass is documented to refuse a comment whose whole range is deleted, and a refusal does not belong among cases that compare written output.

Anchors need the most care because they count from 0. Column 3 is sheet column D, so one column inserted at B gives 4, and the end at 5 gives 6. The anchor's rows 9 and 14 and its `colOff` of 5 must not change, while `textlink` goes from `$D$5` to `$E$5`. Keeping the row values in that fragment means that applying the shift to the wrong element shows up in the same comparison.

When columns C to E are deleted, a start at column 3 lies inside the band and snaps to its first column, C, written as 2. An end at column 8 is sheet column I, which moves left by three to F and is written as 5. This matches the existing row case, where the anchor ends up at rows 7 and 9. I leave `colOff` out of this fragment, because what happens to an offset when its start is deleted is a separate question. On anchors, the comment above this table speaks only of rows, so it gets the column figures too.

These expectations rest on columns following the rules that the row cases pin down, which the declarations support but only a run of the suite confirms. Should one of them fail, I would look for a fault in the column handling before touching the expected text. The existing cases keep their inputs and results, so nothing that is checked today gets weaker.

@@ -104,7 +104,8 @@
 
 // Two results need some arithmetic. A frozen ySplit counts rows: with 4 frozen, inserting 3 at row
 // 2 falls inside them and gives 7, and the top-left cell A5 becomes A8; deleting rows 2 and 3
-// gives 2 and A3. A filter's colId counts from the left edge of its range: in B1:E20, colId 2 is
+// gives 2 and A3. An xSplit counts columns the same way: with 3 frozen, one inserted at B gives
+// 4. A filter's colId counts from the left edge of its range: in B1:E20, colId 2 is
 // column D. A column inserted at C moves D to E while the range still starts at B, so colId
 // becomes 3.
 const std::vector<PartCase> editedSheetCases = {
@@ -146,6 +147,20 @@
      partShift(PartAxis::rows, 2, -2),
      "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"2\" topLeftCell=\"A3\" "
      "state=\"frozen\"/></sheetView></sheetViews>"},
+    {"frozen columns grow with an insertion left of their end",
+     "<sheetViews><sheetView workbookViewId=\"0\"><pane xSplit=\"3\" topLeftCell=\"D1\" "
+     "activePane=\"topRight\" state=\"frozen\"/><selection pane=\"topRight\" "
+     "activeCell=\"D1\" sqref=\"D1\"/></sheetView></sheetViews>",
+     partShift(PartAxis::columns, 2, 1),
+     "<sheetViews><sheetView workbookViewId=\"0\"><pane xSplit=\"4\" topLeftCell=\"E1\" "
+     "activePane=\"topRight\" state=\"frozen\"/><selection pane=\"topRight\" "
+     "activeCell=\"E1\" sqref=\"E1\"/></sheetView></sheetViews>"},
+    {"frozen columns shrink with a deletion",
+     "<sheetViews><sheetView workbookViewId=\"0\"><pane xSplit=\"3\" topLeftCell=\"D1\" "
+     "state=\"frozen\"/></sheetView></sheetViews>",
+     partShift(PartAxis::columns, 2, -1),
+     "<sheetViews><sheetView workbookViewId=\"0\"><pane xSplit=\"2\" topLeftCell=\"C1\" "
+     "state=\"frozen\"/></sheetView></sheetViews>"},
     {"a split pane keeps its splits while its top-left cell and the view's move",
      "<sheetViews><sheetView topLeftCell=\"B5\" workbookViewId=\"0\"><pane xSplit=\"2000\" "
      "ySplit=\"3000\" topLeftCell=\"A5\" activePane=\"bottomLeft\"/></sheetView></sheetViews>",
@@ -165,6 +180,19 @@
      "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"3\" man=\"1\"/></rowBreaks>"},
     {"column breaks stay on a row shift", "<colBreaks count=\"1\"><brk id=\"10\"/></colBreaks>",
      partShift(PartAxis::rows, 1, 5), "<colBreaks count=\"1\"><brk id=\"10\"/></colBreaks>"},
+    {"a manual column break moves with a column insertion",
+     "<colBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"6\" max=\"1048575\" man=\"1\"/>"
+     "<brk id=\"2\" man=\"1\"/></colBreaks>",
+     partShift(PartAxis::columns, 4, 1),
+     "<colBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"7\" max=\"1048575\" man=\"1\"/>"
+     "<brk id=\"2\" man=\"1\"/></colBreaks>"},
+    {"a deleted column break goes and the counts follow",
+     "<colBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"6\" max=\"1048575\" man=\"1\"/>"
+     "<brk id=\"2\" man=\"1\"/></colBreaks>",
+     partShift(PartAxis::columns, 5, -2),
+     "<colBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"2\" man=\"1\"/></colBreaks>"},
+    {"row breaks stay on a column shift", "<rowBreaks count=\"1\"><brk id=\"10\"/></rowBreaks>",
+     partShift(PartAxis::columns, 1, 5), "<rowBreaks count=\"1\"><brk id=\"10\"/></rowBreaks>"},
     {"the dimension grows", "<dimension ref=\"A1:D10\"/>", partShift(PartAxis::rows, 5, 2),
      "<dimension ref=\"A1:D12\"/>"},
     {"the dimension of deleted rows is A1", "<dimension ref=\"A1:D10\"/>",
@@ -229,6 +257,14 @@
      "<dimension ref=\"A1:B10\"/><sheetData><row r=\"1\"><c r=\"A1\"><f>SUM(Sheet1!A1:A12)"
      "</f></c><c r=\"B1\"><f>SUM(A1:A10)</f><v>2</v></c></row></sheetData>"
      "<mergeCells count=\"1\"><mergeCell ref=\"A5:B6\"/></mergeCells>"},
+    {"a qualified sum grows with a column insertion, column breaks stay",
+     "<sheetData><row r=\"1\"><c r=\"A1\"><f>SUM(Sheet1!A2:C2)</f><v>1</v></c><c r=\"B1\">"
+     "<f>SUM(A2:C2)</f><v>2</v></c></row></sheetData>"
+     "<colBreaks count=\"1\"><brk id=\"6\"/></colBreaks>",
+     partShift(PartAxis::columns, 2, 1),
+     "<sheetData><row r=\"1\"><c r=\"A1\"><f>SUM(Sheet1!A2:D2)</f></c><c r=\"B1\">"
+     "<f>SUM(A2:C2)</f><v>2</v></c></row></sheetData>"
+     "<colBreaks count=\"1\"><brk id=\"6\"/></colBreaks>"},
     {"range-less elements on another sheet stay",
      "<mergeCells count=\"1\"><mergeCell/></mergeCells><hyperlinks><hyperlink/></hyperlinks>",
      partShift(PartAxis::rows, 1, -3),
@@ -349,7 +385,9 @@
     "<tableColumn id=\"3\" name=\"C\" totalsRowFunction=\"custom\"><totalsRowFormula>"
     "SUM(Sales[C])</totalsRowFormula></tableColumn></tableColumns></table>";
 
-// Drawing anchors count rows from 0. Row 9 is sheet row 10, so two rows inserted at row 5 give 11.
+// Drawing anchors count rows and columns from 0. Column 3 is sheet column D, so one column inserted
+// at B gives 4; when columns C to E are deleted it snaps to C, written as 2, while an end at sheet
+// column I moves to F, written as 5. Row 9 is sheet row 10, so two rows inserted at row 5 give 11.
 // When rows 8 to 12 are deleted, the start at sheet row 10 lies inside the band and snaps to its
 // first row, 8, written as 7; the end at sheet row 15 moves up five and is written as 9. Deleting
 // column D narrows the table to B2:C10 but leaves three tableColumn entries, because this pass
@@ -390,6 +428,26 @@
      partShift(PartAxis::rows, 8, -5),
      "<xdr:twoCellAnchor><xdr:from><xdr:row>7</xdr:row></xdr:from><xdr:to><xdr:row>9"
      "</xdr:row></xdr:to></xdr:twoCellAnchor>"},
+    {"a comment moves with its cell on a column insertion",
+     "<comments><commentList><comment ref=\"C7\" authorId=\"0\"><text><t>x</t></text>"
+     "</comment></commentList></comments>",
+     partShift(PartAxis::columns, 2, 1),
+     "<comments><commentList><comment ref=\"D7\" authorId=\"0\"><text><t>x</t></text>"
+     "</comment></commentList></comments>"},
+    {"a picture moves right with an insertion left of it",
+     "<xdr:twoCellAnchor><xdr:from><xdr:col>3</xdr:col><xdr:colOff>5</xdr:colOff>"
+     "<xdr:row>9</xdr:row></xdr:from><xdr:to><xdr:col>5</xdr:col><xdr:row>14</xdr:row>"
+     "</xdr:to><xdr:sp macro=\"\" textlink=\"$D$5\"/></xdr:twoCellAnchor>",
+     partShift(PartAxis::columns, 2, 1),
+     "<xdr:twoCellAnchor><xdr:from><xdr:col>4</xdr:col><xdr:colOff>5</xdr:colOff>"
+     "<xdr:row>9</xdr:row></xdr:from><xdr:to><xdr:col>6</xdr:col><xdr:row>14</xdr:row>"
+     "</xdr:to><xdr:sp macro=\"\" textlink=\"$E$5\"/></xdr:twoCellAnchor>"},
+    {"a picture over deleted columns narrows",
+     "<xdr:twoCellAnchor><xdr:from><xdr:col>3</xdr:col></xdr:from><xdr:to><xdr:col>8"
+     "</xdr:col></xdr:to></xdr:twoCellAnchor>",
+     partShift(PartAxis::columns, 3, -3),
+     "<xdr:twoCellAnchor><xdr:from><xdr:col>2</xdr:col></xdr:from><xdr:to><xdr:col>5"
+     "</xdr:col></xdr:to></xdr:twoCellAnchor>"},
 };
 
 TEST(ShiftRelatedPart, TablesCommentsAndAnchorsMove) {
